SceneObject.cpp spells out several tree operations more than once. The search for an object among its siblings is written four times, taking it out of that list twice, the walk up to the root twice, and the rule for dividing out a parent's scale once per axis. The copies already differ: one checks that the object was found, another does not. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Sibling indices, ordering, roots, scene survival and kept world scale must stay as they are for callers.

The object tree keeps siblings in one of two owning vectors: `_parent->_children` for an object with a parent, and `_scene->_roots` for a root. Both hold `std::unique_ptr<SceneObject>`, so a search that works on one works on the other. Even so, the search for `this` exists in four versions. `GetSiblingIndex` has two index loops, one per vector, while `DetachSelf` and `SetSiblingIndex` each have a `std::find_if` with the same lambda.

The copies do not agree on what a failed search means. `SetSiblingIndex` compares the iterator with `list.end()` and returns. `DetachSelf` moves from `*it` without any check, which is undefined behaviour if the object is not in its parent's list. That state should probably never occur, because the parent pointer and the list are meant to change together. Still, two versions of the same step with different assumptions are exactly what makes such code hard to trust.

I want two small functions for this. `IndexIn` answers the position of an object in a sibling list, or the size of the list when it is absent. `TakeFrom` builds on it: it moves the pointer out, erases the emptied slot and hands the pointer back, or returns null and leaves the list alone when the object is not there. `GetSiblingIndex` needs only the position, while the other two functions need the removal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching a header that so much of the program includes. File-local functions are enough if they receive the vector as a parameter, because the private members `_children` and `_roots` are then read only inside the `SceneObject` methods that already have access to them. The unnamed namespace that holds `ActivationLease` is the natural home for them.

In `GetSiblingIndex` the two loops become one lookup on whichever list applies. The present code answers 0 when there is neither a parent nor a scene, so that case has to return before `_scene->_roots` is evaluated. It also answers 0 when the search fails, so a position equal to `list.size()` must be turned into 0. For C in the list A, B, C, the present loop stops at `i == 2` and returns 2; the new lookup gives 2, which is below the size of 3, so the answer is again 2. An object missing from that list gets position 3 from `IndexIn` and therefore 0 from the method, just as the loop falls through to `return 0` today.

In `SetSiblingIndex`, `TakeFrom` returns a null pointer in the case where `it == list.end()` returns early today, so the early return becomes a test of `owned`. An entry in these lists should never be null, and the search compares with the address of a real object, so a null result can only mean that the object was not found. The insertion position is still calculated after the removal. Moving A to 2 in A, B, C leaves B, C at that point and gives B, C, A, as the comment there promises.

`DetachSelf` uses the same function for the parent's list and keeps its order: the pointer is taken first, and only then is `_parent` set to null. The branch for roots goes on calling `RemoveRoot`, which belongs to the scene and may do more than erase an entry, so I leave it alone. For a consistent tree the result is identical. If the object were absent from its parent's list, the method would return an empty pointer instead of dereferencing the end iterator. That is not a supported case, merely a less dangerous way to fail.

The walk to the root appears in `root()` and again in `survivesSceneLoads()`. One works on a mutable pointer and the other on a const pointer, which is probably why it was written twice. A small template, `RootOf`, deduces the constness from its argument, so neither caller needs a `const_cast`. It uses the public accessor `parent()`, which returns the same `_parent` pointer that the loops read directly. An object without a parent is its own root, as it is now.

I considered dropping the walk from `survivesSceneLoads()` and comparing the object's own `_scene`, since a child probably always carries its root's scene. That would rest on an assumption about how scene pointers are propagated, and it would be a change of logic rather than a removal of duplication. The method therefore still asks the root. Persistent modules such as the sound manager call `DontDestroyOnLoad`, so the notion of survival is one I do not want to shift by accident.

The last repetition is in `SetParent`, where the conditional that guards against a zero parent scale is written for x, y and z. A typo in one of those lines would distort a single axis and be easy to overlook. `LocalScaleUnder` starts from the world scale and divides each axis only where the parent's component is not zero. With world scale (6, 6, 6) under parent scale (2, 0, 3), the three conditionals give (3, 6, 2) today, and the loop gives (3, 6, 2) as well. The comment that explains the rule moves with it to the function.

The choice between `_children` and `_roots` will still be made in both sibling methods. Moving it out would need either access to private members or a new declaration, and a single conditional expression is a small price. The two methods also treat a missing scene differently: `GetSiblingIndex` answers 0, whereas `SetSiblingIndex` assumes that a scene exists when there is no parent. I keep that difference.

No result should change, so tests ought to pin down present behaviour. Useful checks are the indices of children and of roots, a move to 2, to 9 and to a negative index among three siblings, and re-parenting out of the middle of a list with the order of the remaining children verified. A re-parent that keeps world placement under a parent scaled (2, 0, 3) covers the zero axis. A grandchild of an object in the surviving scene should report that it survives, and its `root()` should be the topmost object.

@@ -57,6 +57,45 @@
 
 thread_local std::vector<std::unique_ptr<ActivationScratch>> ActivationLease::t_levels;
 thread_local std::size_t ActivationLease::t_depth = 0;
+
+// The children of an object or the roots of a scene: both own their objects in sibling order.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or the list's size when it is not there.
+std::size_t IndexIn(const SiblingList& list, const SceneObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&object](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes `object` out of `list` and hands its ownership to the caller. Answers null, with the list
+// unchanged, when the object is not there.
+std::unique_ptr<SceneObject> TakeFrom(SiblingList& list, const SceneObject& object) {
+    const std::size_t at = IndexIn(list, object);
+    if (at == list.size()) return nullptr;
+    std::unique_ptr<SceneObject> owned = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return owned;
+}
+
+// The topmost object above `object`, or `object` itself when it has no parent. A template so that
+// a const object gives a const root.
+template <class Node>
+Node& RootOf(Node& object) {
+    Node* o = &object;
+    while (o->parent()) o = o->parent();
+    return *o;
+}
+
+// Divides out the parent's scale per axis: world scale 6 under parent scale 2 gives local scale 3.
+// A parent scale of 0 cannot be divided out, so the world value is used as it is.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.f) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name, bool rect) : _name(std::move(name)) {
@@ -202,10 +241,7 @@
     HierarchyVersion::Bump();
     std::unique_ptr<SceneObject> owned;
     if (_parent) {
-        auto& list = _parent->_children;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        owned = std::move(*it);
-        list.erase(it);
+        owned = TakeFrom(_parent->_children, *this);
         _parent = nullptr;
     } else if (_scene) {
         owned = _scene->RemoveRoot(*this);
@@ -237,12 +273,7 @@
         _transform->position(pos);
         _transform->rotation(rot);
         const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.f);
-        // Divides out the new parent's scale per axis: world scale 6 under parent scale 2 gives
-        // local scale 3. A parent scale of 0 cannot be divided out, so the world value is used as
-        // it is.
-        _transform->localScale(glm::vec3(parentScale.x != 0.f ? scale.x / parentScale.x : scale.x,
-                                         parentScale.y != 0.f ? scale.y / parentScale.y : scale.y,
-                                         parentScale.z != 0.f ? scale.z / parentScale.z : scale.z));
+        _transform->localScale(LocalScaleUnder(parentScale, scale));
     }
     RefreshActivation();
 }
@@ -256,27 +287,17 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-    if (_parent) {
-        const auto& list = _parent->_children;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == this) return static_cast<int>(i);
-        }
-    } else if (_scene) {
-        const auto& list = _scene->_roots;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == this) return static_cast<int>(i);
-        }
-    }
     // An object found in no list also answers 0, the same as a first sibling.
-    return 0;
+    if (!_parent && !_scene) return 0;
+    const auto& list = _parent ? _parent->_children : _scene->_roots;
+    const std::size_t at = IndexIn(list, *this);
+    return at < list.size() ? static_cast<int>(at) : 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<SceneObject> owned = TakeFrom(list, *this);
+    if (!owned) return;
     // The index is the final position, clamped after removal. Moving A to 2 in A, B, C leaves B, C
     // and gives B, C, A; 9 gives the same result, and a negative index puts it first.
     const std::size_t at =
@@ -293,9 +314,7 @@
 }
 
 SceneObject& SceneObject::root() {
-    SceneObject* o = this;
-    while (o->_parent) o = o->_parent;
-    return *o;
+    return RootOf(*this);
 }
 
 // Looks at every level above but not at the object itself, which is why SetParent tests that case
@@ -325,9 +344,7 @@
 }
 
 bool SceneObject::survivesSceneLoads() const {
-    const SceneObject* r = this;
-    while (r->_parent) r = r->_parent;
-    return r->_scene == &Engine::Current().scenes().survivors();
+    return RootOf(*this).scene() == &Engine::Current().scenes().survivors();
 }
 
 void SceneObject::Destroy() {
